With strict answers on, an answer to a write packet that fails its CRC or hex check still has its error code recorded and the matching message shown in EDIT_DEBUG. Such an answer should only be reported as not trusted and leave no device code, because a garbled code misleads whoever diagnoses a failed upgrade.

EvaluateUpgradeAnswer calls EvaluateWritePacket first and asks AnswerFrameSound afterwards. By then EvaluateWritePacket has already read the frame and stored the result of ErrorReportCode in stats.last_device_code, and an error report's message has gone to EDIT_DEBUG. The strict branch corrects only the outcome, by setting it to WRITE_FAILED. The code taken from a frame that is known to be damaged stays in the statistics, and from there it probably reaches the run result when the upgrade gives up.

I want the trust check to come before anything is read, so I put it at the top of EvaluateWritePacket. The alternative is to keep the check in EvaluateUpgradeAnswer and reset last_device_code there, but the misleading message would already be in the pane. The early return must set last_device_code to -1 itself. Otherwise the code of an earlier answer would survive, although the field is meant to describe the last one. EvaluateUpgradeAnswer then keeps only the strict rule for WRITE_SEQ_MISMATCH, which no longer needs to be nested.

Take a strict session and an answer of Type 0x85 with code 0x26 whose CRC is wrong. At present last_device_code becomes 0x26, the "Answer not trusted" line follows, and the outcome is forced to WRITE_FAILED. With the check first, last_device_code is -1, that line is the only text EvaluateWritePacket writes, and the outcome is still WRITE_FAILED. If the same answer has a valid CRC and packet_sends is 1, the run still ends with RUN_ERROR_OUT_OF_STEP and ERROR_SEQ_MISMATCH, as it does today.

EvaluateWritePacket is also called directly by a catalogue test. Without strict_answers the new condition is false, so that path reads the answer as before; I still have to check that the test's session leaves the option off. A new test should feed a damaged error report to a strict session whose last_device_code already holds some code, then expect -1 and no loader message in EDIT_DEBUG.

@@ -220,6 +220,13 @@
 }  // namespace
 
 int EvaluateWritePacket(SESSION* s, const RESPONSE_COPY* response) {
+    // Under strict answers the frame is checked before anything is read from
+    // it: a garbled one has no error code to report.
+    if (s->options.strict_answers && !AnswerFrameSound(response)) {
+        s->stats.last_device_code = -1;
+        PaneAppend(s, EDIT_DEBUG, "Answer not trusted: CRC or hex check failed\r\n");
+        return WRITE_FAILED;
+    }
     int outcome = ReadWriteAnswer(response, s->seq.expect_seq);
     int32_t code = ErrorReportCode(response);
     s->stats.last_device_code = code;
@@ -233,19 +240,14 @@
 void EvaluateUpgradeAnswer(SESSION* s, const RESPONSE_COPY* response) {
     SEQINFO& seq = s->seq;
     int outcome = EvaluateWritePacket(s, response);
-    if (s->options.strict_answers) {
-        if (!AnswerFrameSound(response)) {
-            PaneAppend(s, EDIT_DEBUG, "Answer not trusted: CRC or hex check failed\r\n");
-            outcome = WRITE_FAILED;
-        } else if (outcome == WRITE_SEQ_MISMATCH) {
-            // Only a packet sent before can have lost its acknowledgement.
-            if (s->packet_sends < 2) {
-                PaneAppend(s, EDIT_DEBUG, "Error, the device is out of step (0x26 for a first send)\r\n");
-                EndRun(s, RUN_OUTCOME::DEVICE_REFUSED, RUN_ERROR_OUT_OF_STEP, ERROR_SEQ_MISMATCH);
-                return;
-            }
-            CountMismatchAccepted(s);
-        }
+    if (s->options.strict_answers && outcome == WRITE_SEQ_MISMATCH) {
+        // Only a packet sent before can have lost its acknowledgement.
+        if (s->packet_sends < 2) {
+            PaneAppend(s, EDIT_DEBUG, "Error, the device is out of step (0x26 for a first send)\r\n");
+            EndRun(s, RUN_OUTCOME::DEVICE_REFUSED, RUN_ERROR_OUT_OF_STEP, ERROR_SEQ_MISMATCH);
+            return;
+        }
+        CountMismatchAccepted(s);
     }
     if (outcome == WRITE_ACKNOWLEDGED && seq.total_fail != 0) {
         seq.total_fail = 0;
